When limitReply cuts a reply off, the failure text only says which kind of limit was hit. It does not say how large the body was against the size limit, how much had arrived when the deadline passed, or whether a redirect was one too many or pointed off the web. Whoever reads the text cannot tell a slightly oversized page from a runaway one, or a stalled server from a slow one. These three texts should end with the relevant figures or reason in parentheses, and the redirect text should also give the starting address. The present wording stays in front.

limitReply watches a reply for three things: body size, total time and redirects. When one of them goes wrong, it sets a bool in ReplyLimits and calls reply->abort(). replyFailure later looks at those bools and returns one fixed sentence per flag, with only the address filled in. The figures that led to the abort are known inside the lambdas at that moment, but they are dropped there, so the text cannot contain them.

The size case shows this well. The check lambda fires when either received or declared exceeds cap, and both paths end in the same sentence. With a cap of 100 and a Content-Length of 250, the text today is the address followed by "reply larger than the size limit". A reply without Content-Length that is aborted at 130 received bytes gives exactly the same words. With the new code the first ends in "(250 bytes declared, limit 100)" and the second in "(130 bytes received, limit 100)". That tells the reader whether the server announced an oversized body or simply kept sending, and by how much the limit was missed.

The redirect case is the vaguest, because its sentence says "redirected too often or off the web" and leaves the choice to the reader. The handler does know which one it was: isWebAddress either failed, or it passed and the counter went above kMaxRedirects. I keep the result of isWebAddress in a local so that the detail can name the right reason. The counting does not change, because the increment still happens only after isWebAddress has succeeded. A sixth redirect to a web address therefore yields "more than 5 redirects", while a redirect to a file address yields "target is no web address".

The redirect detail also gives the address where the request started. The sentence itself uses reply->url(), which Qt updates when a reply is redirected, so it probably names a later address than the one the caller asked for. reply->request().url() gives the requested address, which is the one a reader would look for in the settings or the calling code. I use toDisplayString() for it, so that a password in the address is left out of the detail, and I cut the result to 200 characters to keep the text readable.

For the deadline, the useful figures are the bytes that arrived and the bound. The timer lambda has no byte count today, so the downloadProgress handler now stores the latest one in a shared counter before it runs the size check. A server that trickles 30 bytes under a bound of 30000 ms ends in "(30 bytes received in 30000 ms)", and one from which no body bytes were reported shows 0. Qt paces downloadProgress, so on a fast transfer the count can trail slightly behind what has really arrived. That is good enough to tell a stalled server from a slow one, and I note it in a comment.

The next question is how the detail gets from limitReply to replyFailure. The obvious place is a new member of ReplyLimits, but that struct is declared in the header, which other parts of the program include, and I want to keep this change away from the shared interface. Both functions already receive the same QNetworkReply, so a dynamic property on the reply can carry the text. It lives exactly as long as the reply does, and no signature has to change.

The order of operations matters here. abort() can emit finished before it returns, and a handler of that signal may call replyFailure at once. The detail therefore has to be on the reply before the abort starts, just as the flag is set first today. I put the two steps into one helper, abortWithDetail, so that none of the three handlers can get the order wrong.

On the reading side, limitText takes the finished sentence and appends the detail in parentheses. If the property is empty, it returns the sentence untouched. That covers a caller that fills in a ReplyLimits by hand and passes a reply that limitReply never aborted: it gets the same text as now. The order in which the flags are tested stays as well, so a reply still reports the same kind of failure as before.

Callers should notice nothing but the longer text. HttpClient and the page loader pass the text on, and the ticker only asks whether it is empty, which does not change. Since the old sentence stays whole at the front, code that searches for it still finds it. A comparison of the complete text would break, and I still have to check that no test makes one.

Tests should pin down the declared and the received variant of the size text with a small cap, and the deadline text against a server that sends a few bytes and then keeps trickling. They should also cover both redirect reasons, including the starting address. One more case should pass a hand-filled ReplyLimits and expect the plain sentence without parentheses. For the deadline, a test should match the bound exactly but stay tolerant about the byte count, because of the pacing of downloadProgress.

@@ -16,9 +16,32 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace net {
+
+namespace {
+
+// Dynamic property of a reply: the figures or the reason behind an abort by limitReply.
+constexpr char kLimitDetail[] = "limitDetail";
+
+// Stores the detail before aborting: abort() can emit finished before it returns, and a handler
+// of that signal may already ask replyFailure for the text.
+void abortWithDetail(QNetworkReply* reply, const QString& detail)
+{
+    reply->setProperty(kLimitDetail, detail);
+    reply->abort();
+}
+
+// `text` followed by the reply's detail in parentheses, or `text` alone when there is none.
+QString limitText(QNetworkReply* reply, const QString& text)
+{
+    const QString detail = reply->property(kLimitDetail).toString();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 QNetworkRequest makeRequest(const QString& url, int readTimeoutMs)
 {
@@ -45,21 +68,31 @@
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (!limits->overCap && (received > cap || declared > cap)) {
             limits->overCap = true;
-            reply->abort();
+            const QString detail = received > cap ? QStringLiteral("%1 bytes received, limit %2")
+                                                  : QStringLiteral("%1 bytes declared, limit %2");
+            abortWithDetail(reply, detail.arg(QString::number(received > cap ? received : declared),
+                                              QString::number(cap)));
         }
     };
+    // The last count reported, for the deadline's text. Qt paces downloadProgress, so it may trail
+    // a little behind what has arrived.
+    auto arrived = std::make_shared<qint64>(0);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [check] { check(0); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [check](qint64 received, qint64) { check(received); });
+                     [check, arrived](qint64 received, qint64) {
+                         *arrived = received;
+                         check(received);
+                     });
     // The read time-out restarts with every byte, so a server sending one byte a second would
     // hold the request for ever without this.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits, arrived, boundMs] {
         if (reply->isFinished())
             return;
         limits->overTime = true;
-        reply->abort();
+        abortWithDetail(reply, QStringLiteral("%1 bytes received in %2 ms")
+                                   .arg(QString::number(*arrived), QString::number(boundMs)));
     });
     deadline->start(boundMs);
     // Counted here: past its own limit Qt ends a redirect loop as if it had succeeded.
@@ -67,12 +100,18 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, limits, redirects](const QUrl& to) {
         // With kMaxRedirects 5, the sixth redirect makes the counter 6 and is refused; a redirect
         // to a non-web address is refused without being counted.
-        if (isWebAddress(to.toString()) && ++*redirects <= kMaxRedirects) {
+        const bool onWeb = isWebAddress(to.toString());
+        if (onWeb && ++*redirects <= kMaxRedirects) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
         limits->badRedirect = true;
-        reply->abort();
+        // The address asked for: reply->url() moves along with the redirects.
+        const QString start = reply->request().url().toDisplayString().left(200);
+        abortWithDetail(reply, onWeb ? QStringLiteral("more than %1 redirects, started at %2")
+                                           .arg(QString::number(kMaxRedirects), start)
+                                     : QStringLiteral("target is no web address, started at %1")
+                                           .arg(start));
     });
     return limits;
 }
@@ -81,11 +120,11 @@
 {
     const QString url = reply->url().toString();
     if (limits.overCap)
-        return QStringLiteral("%1: reply larger than the size limit").arg(url);
+        return limitText(reply, QStringLiteral("%1: reply larger than the size limit").arg(url));
     if (limits.overTime)
-        return QStringLiteral("%1: no whole reply within the time limit").arg(url);
+        return limitText(reply, QStringLiteral("%1: no whole reply within the time limit").arg(url));
     if (limits.badRedirect)
-        return QStringLiteral("%1: redirected too often or off the web").arg(url);
+        return limitText(reply, QStringLiteral("%1: redirected too often or off the web").arg(url));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transport error without an HTTP error status reports Qt's error text; with status 400 or
     // more, the status is reported instead, below.
